When a check on the health and progress bars fails, the test output says too little. A wrong count gives two numbers, and an unexpected bar gives only a false condition, so nobody can tell which tile got the bar, at what depth, or what state it was drawn in. The video mode and world map cases also share one final check, which hides which of them drew something. Failures about the presence, number, place or width of bars, or the number of texts, should describe what was drawn and name the case at fault. What the tests accept must stay the same.

The checks here read back what drawWorld() queues, but most of them reduce the result to a count or to a yes or no before comparing. ASSERT_EQ(bars.size(), 1u) fails with two numbers, and EXPECT_TRUE(backgrounds().empty()) fails with a false condition. The quads that caused the failure are still in the renderer at that point, with their texture, depth and destination, and none of that reaches the output.

That matters because the interesting failures are about which entity got a bar. In the first test only the creature on tile (12, 10) should have one. If the count were 2, the extra bar could belong to any of the other creatures the test places, and each would point at a different rule in the drawing code. The bar's destination settles the question at once, since a tile is 32 pixels and a bar at x 384, y 320 stands on tile (12, 10).

The opposite failure, a count of 0, is just as opaque. The background range runs from 15.05 to 15.15, so a bar that is not drawn and a bar drawn at another depth look identical. Suppose a creature's bar were queued at depth 15.2. Under the present lines the message is a 0 where a 1 is expected. With the new lines the same failure also lists a quad of texture 2001 at depth 15.2 on tile (12, 10), marked as outside both ranges, so the reader sees that the bar exists and only its depth is off.

The last test has a second problem. It draws once in video mode and once with the player's state at 31, leaves the queue alone in between, and checks only at the end. If one background turns up there, nothing says which of the two drawings queued it. The comment above the test presents the single check as covering both cases. It does cover them, but it cannot tell them apart.

I want one description that every such check can append, so it belongs in the fixture as describeDrawing(). It writes the queued quads, then the recorded texts, and before both the state that the tests themselves vary: the tile under the pointer, the viewed level offset, the player's state and video mode. Those are the inputs a reader would otherwise have to reconstruct by walking back through the test body.

Printing to the standard output after each drawing would be the simpler route, but it would add noise to passing runs and separate the listing from the check it explains. A message streamed into a GoogleTest assertion is only evaluated when the assertion fails, so a passing run builds no strings and its output stays as it is. SCOPED_TRACE, which the settlement test already uses, suits a short label but would build the whole listing on every pass.

The listing should show every queued quad and not just those in the two known ranges, because a quad at an unexpected depth is one of the failures it has to explain. Each line therefore says which part of a bar the depth stands for. That label must agree with the ranges the checks use, otherwise the message could call something a fill that the check rejects. So I give the four bounds names and let backgrounds(), the lookup of fills and the label share them. The values remain 15.05 and 15.15 for the background, 15.25 and 15.35 for the fill, and quadsIn includes both ends, so the label does the same.

The tile number comes from dividing the lower left corner of the destination by the tile size in the settings. For a background at 384, 320 this gives 12 and 10. A fill lies one pixel inside the bar, so it starts at about 385, and integer division still gives 12. I print the exact rectangle beside the tile, because the position and width checks need the precise numbers: a fill about 7.5 wide instead of 30 tells the reader straight away that the true 10 of 40 health leaked through the masking effect.

Texts need a small caution. A new begin() empties the queue of quads, as the comment in the first test explains, but I have not confirmed that it also clears the recorded texts. After a second drawing the list may therefore still hold a text from the first. I do not want the message to mislead, so it speaks of texts recorded so far in the test, and the comment on the helper says the same.

For the settlement test, the trace already says whose settlement the loop is on. What it lacks is the link the rule depends on, so I add the settlement's id and the player's region to the message. If the bar is missing in the player's own settlement, a region other than 0 would point at the set-up instead of the drawing code. I leave out the settlement's race, because reading it from the registry would mean taking its lock inside a failure message, and the trace already conveys it.

In the last test each drawing gets its own check, with a label for video mode or the world map. I also call begin() between them. Without it, a bar wrongly drawn in video mode would still be queued for the second check and would make the world map case fail too. Nothing is loosened by this, because the first drawing is checked before its queue is emptied. The comment above the test has to change along with it, as it describes the opposite arrangement.

The checks on the text's content, such as "13/40" or "50%", keep their present form. EXPECT_EQ on a string already prints both values, and the count check just before each of them now carries the full description. The rectangle check does get the description, since a failed EXPECT_TRUE on rectNear may show little more than that the rectangles differ, depending on what rectNear returns.

The compile-time needs are small: the string stream and string headers for the helper. QueuedQuad already gives its texture, depth and destination to the existing checks, and Rect offers x() and y() for the lower left corner. The helper only reads, so it can be const like backgrounds(), and the manager has a const lookup for the player's component.

No new test is needed for the helper itself, since it only runs when something else has already failed. What has to hold is that every check accepts exactly what it accepts today: one background and one text for the hovered creature, a fill of 30 for the masked player, one fill of image 65 on the viewed level and none from a level above. The one real gain in precision is that the video mode case and the world map case are now each pinned down separately. To see the messages, it is enough to change an expected count locally and read the output.

@@ -7,6 +7,10 @@
  */
 #include "ui/hud/DrawHealthBars.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "components/InProgress.h"
 #include "data/history/FactionRegistry.h"
 #include "data/history/WorldLocks.h"
@@ -17,9 +21,60 @@
 class DrawHealthBarsTest : public HudTest
 {
   protected:
-    // A narrow range takes the place of an exact float comparison with 15.1 and still leaves the
-    // fill out.
-    std::vector<Kelvane::QueuedQuad> backgrounds() const { return quadsIn(hudImage(1), 15.05f, 15.15f); }
+    // Narrow ranges take the place of exact float comparisons with 15.1 and 15.3 and still keep the
+    // background and the fill apart.
+    static constexpr float kBackgroundFrom = 15.05f;
+    static constexpr float kBackgroundTo = 15.15f;
+    static constexpr float kFillFrom = 15.25f;
+    static constexpr float kFillTo = 15.35f;
+
+    std::vector<Kelvane::QueuedQuad> backgrounds() const
+    {
+        return quadsIn(hudImage(1), kBackgroundFrom, kBackgroundTo);
+    }
+    std::vector<Kelvane::QueuedQuad> fills(int image) const
+    {
+        return quadsIn(hudImage(image), kFillFrom, kFillTo);
+    }
+
+    // The part of a bar that the checks take a quad of this depth for.
+    static const char* partAt(float depth)
+    {
+        if (depth >= kBackgroundFrom && depth <= kBackgroundTo)
+            return "background";
+        if (depth >= kFillFrom && depth <= kFillTo)
+            return "fill";
+        return "outside both ranges";
+    }
+
+    // For the message of a failed check: the state the tests vary, every quad in the queue whatever
+    // its depth, and the texts. The texts may include those of an earlier drawing of the same test.
+    std::string describeDrawing() const
+    {
+        const Player& viewer = manager.getComponent<Player>(player);
+        std::ostringstream out;
+        out << "pointer on tile (" << map.mouseTile.x << ", " << map.mouseTile.y << ", " << map.mouseTile.z
+            << "), viewed level offset " << viewer.viewedLevelOffset << ", player state " << viewer.state
+            << ", video mode " << (settings.videoMode ? "on" : "off") << "\n";
+
+        const std::vector<Kelvane::QueuedQuad> queued = renderer.queuedQuads();
+        out << "quads in the queue: " << queued.size() << "\n";
+        for (const Kelvane::QueuedQuad& quad : queued) {
+            const Kelvane::Rect& place = quad.destination;
+            // A fill starts a pixel inside its tile, which the whole-number division drops.
+            const int tileX = static_cast<int>(place.x()) / settings.tileDimensions.x;
+            const int tileY = static_cast<int>(place.y()) / settings.tileDimensions.y;
+            out << "  " << partAt(quad.depth) << ": texture " << quad.texture << ", depth " << quad.depth
+                << ", tile (" << tileX << ", " << tileY << "), at (" << place.x() << ", " << place.y()
+                << "), " << place.width << " x " << place.height << "\n";
+        }
+
+        out << "texts recorded so far in this test: " << renderer.texts.size() << "\n";
+        for (const auto& recorded : renderer.texts)
+            out << "  \"" << recorded.text << "\" at x " << recorded.position.x << ", depth "
+                << recorded.depth << "\n";
+        return out.str();
+    }
 };
 
 // Four creatures give one bar: the second is at full health, the third lies on a layer out of
@@ -39,10 +94,11 @@
 
     system.drawWorld(renderer, camera);
     const auto bars = backgrounds();
-    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars.size(), 1u) << "only the creature on tile (12, 10) should have a bar\n"
+                               << describeDrawing();
     // Tile (12, 10) of 32 pixels; the bar is a fifth of the tile high.
-    EXPECT_TRUE(rectNear(bars[0].destination, 384.0f, 320.0f, 32.0f, 6.0f));
-    ASSERT_EQ(renderer.texts.size(), 1u);
+    EXPECT_TRUE(rectNear(bars[0].destination, 384.0f, 320.0f, 32.0f, 6.0f)) << describeDrawing();
+    ASSERT_EQ(renderer.texts.size(), 1u) << describeDrawing();
     // 12.2 reads as 13 because the current health is rounded up, not to the nearest number. The
     // text is centred on the tile at 384 + 16 = 400.
     EXPECT_EQ(renderer.texts[0].text, "13/40");
@@ -57,7 +113,7 @@
     // again.
     renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
     system.drawWorld(renderer, camera);
-    EXPECT_TRUE(backgrounds().empty());
+    EXPECT_TRUE(backgrounds().empty()) << "the creature on tile (12, 10) is covered\n" << describeDrawing();
 }
 
 TEST_F(DrawHealthBarsTest, AHoveredPlayerWithHiddenHealthShowsAFullBarAndQuestionMarks)
@@ -71,15 +127,15 @@
     manager.addComponent(player, effects);
     map.mouseTile = {10, 10, 0};
     system.drawWorld(renderer, camera);
-    ASSERT_EQ(renderer.texts.size(), 1u);
+    ASSERT_EQ(renderer.texts.size(), 1u) << describeDrawing();
     // The backslashes keep the question marks before the slash from being read as a trigraph,
     // which older C++ standards turn into a backslash.
     EXPECT_EQ(renderer.texts[0].text, "\?\?\?/40");
-    const auto fill = quadsIn(hudImage(1), 15.25f, 15.35f);
-    ASSERT_EQ(fill.size(), 1u);
+    const auto fill = fills(1);
+    ASSERT_EQ(fill.size(), 1u) << describeDrawing();
     // 30 is the whole inside of a bar 32 wide with one pixel off each side; the true 10 of 40
     // would fill about a quarter of it.
-    EXPECT_EQ(fill[0].destination.width, 30.0f);
+    EXPECT_EQ(fill[0].destination.width, 30.0f) << describeDrawing();
 }
 
 TEST_F(DrawHealthBarsTest, ConstructionsOnTheViewedLevelShowTheirProgress)
@@ -97,15 +153,15 @@
     map.pushLayer(layer, {11, 11, 0});
     map.mouseTile = {11, 11, 0};
     system.drawWorld(renderer, camera);
-    EXPECT_EQ(quadsIn(hudImage(65), 15.25f, 15.35f).size(), 1u);
-    ASSERT_EQ(renderer.texts.size(), 1u);
+    EXPECT_EQ(fills(65).size(), 1u) << "on the construction's own level\n" << describeDrawing();
+    ASSERT_EQ(renderer.texts.size(), 1u) << describeDrawing();
     EXPECT_EQ(renderer.texts[0].text, "50%");
 
     // Looking a level up leaves it out.
     renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
     manager.getComponent<Player>(player).viewedLevelOffset = 1;
     system.drawWorld(renderer, camera);
-    EXPECT_TRUE(quadsIn(hudImage(65), 15.25f, 15.35f).empty());
+    EXPECT_TRUE(fills(65).empty()) << "looking a level above the construction\n" << describeDrawing();
 }
 
 // A construction out of the player's sight shows only in a settlement of the player's own. Asking whose
@@ -153,7 +209,10 @@
         }
         renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
         system.drawWorld(renderer, camera);
-        EXPECT_EQ(quadsIn(hudImage(65), 15.25f, 15.35f).size(), own ? 1u : 0u);
+        EXPECT_EQ(fills(65).size(), own ? 1u : 0u)
+            << "settlement " << settlement << " in region 0, player in region "
+            << manager.getComponent<Position2D>(player).region << "\n"
+            << describeDrawing();
     }
     regions = savedRegions;
     // Held to the end of the test, so reset() changes the registry under the write lock.
@@ -161,18 +220,21 @@
     factions.reset();
 }
 
-// The creature is wounded and in sight, so an ordinary drawing would give it a bar. The queue is
-// not emptied between the two calls, so the one check at the end covers both.
+// The creature is wounded and in sight, so an ordinary drawing would give it a bar. Each of the two
+// drawings starts on an empty queue and has a check of its own, so a failure names the case at fault.
 TEST_F(DrawHealthBarsTest, NothingInVideoModeOrOnTheWorldMap)
 {
     DrawHealthBars system(manager);
     addCreature({12, 10, 0}, 5.0f, 40.0f);
     settings.videoMode = true;
     system.drawWorld(renderer, camera);
+    EXPECT_TRUE(backgrounds().empty()) << "in video mode\n" << describeDrawing();
+
+    renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
     settings.videoMode = false;
     manager.getComponent<Player>(player).state = 31;
     system.drawWorld(renderer, camera);
-    EXPECT_TRUE(backgrounds().empty());
+    EXPECT_TRUE(backgrounds().empty()) << "on the world map\n" << describeDrawing();
 }
 
 } // namespace
